The menu bar layout code states the same steps several times over. QzFitBarItems contains two copies of one bisection over widths, which differ only in their test, and the sequence of wrapping at a width and then placing the rows is written out separately in QzFitBarItems and again in QzCalcBarLayout. A correction to the search or to that sequence has to be repeated by hand, and a missed copy would make the two kinds of fit disagree. Please have the search and the wrap-then-place sequence stated once each, with sizes, wrap marks and rectangles unchanged for callers.

QzFitBarItems answers two questions. With byHeight set, it looks for the narrowest width whose rows are no taller than length. Otherwise it looks for the narrowest width that gives no more rows than length does. Both branches run the same loop over lo and hi: take the middle, move hi down when the middle passes, and move lo past it when it does not. Only the condition differs, `heightAt(mid) <= length` in one and `QzWrapBarItems(items, mid) <= rows` in the other.

The second repetition is smaller but spreads further. Calling QzWrapBarItems and then QzPlaceBarItems with vertical false happens in the heightAt lambda, at the end of QzFitBarItems, and in the row lambda of QzCalcBarLayout. The order matters, because placing reads the marks that wrapping leaves in the items. That pairing deserves one definition rather than three.

I put two helpers in the anonymous namespace. PlaceRows wraps at a width and places the result. LeastWidth takes hi and a predicate and returns the least passing width. It is a template on the predicate, so a lambda can be handed over directly and no new include is needed. PlaceRows can sit above the definitions of the two functions it calls, since the header already declares them. In QzCalcBarLayout I keep row as a one-line lambda over PlaceRows: it reads well beside stack, and its callers there stay as they are.

An alternative is to keep everything inside QzFitBarItems, with one loop and a predicate that checks byHeight on each probe. That removes the second loop, but it mixes the two questions in one condition and does nothing for the sequence in QzCalcBarLayout. Having QzCalcBarLayout call QzFitBarItems for plain rows would be wrong, because fitting narrows the width and could report a different size.

The delicate point is what LeastWidth assumes. It never probes hi itself, so hi has to be known to pass. In the row-count branch that holds by construction, since rows is measured at hi. In the height branch it may fail, and today `lo = hi` skips the loop in that case. I keep that check in QzFitBarItems: best starts at hi, and the search runs only if lowEnough(hi) is true. The comment about the assumption and the 15 probes moves to the helper, where it describes the loop it sits above.

Take three wrappable items, each 40 wide and 20 tall, no insets involved. With length 100 as a width, two rows are needed. The present loop starts at lo 0 and hi 100, probes 50 first, and closes on 80, giving a size of 80 by 40. LeastWidth(100, ...) probes the same widths in the same order and also returns 80. With length 10 as a height, even one row of 20 is too tall, so the present code ends with lo at kWidest and answers 120 by 20. In the new form lowEnough(hi) is false, best stays at kWidest, and the answer is again 120 by 20.

The marks and rectangles are output as well, since every pass writes into the same items. The last width probed need not be the one found, so the final pass still has to run at the chosen width, and returning PlaceRows at best does that. Because the sequence of probes is also unchanged, the result would match even for items where a wider bar turns out taller and the search's assumption fails. A negative length as a width is still clamped to 0, in which case LeastWidth returns 0 without probing.

The signatures stay the same, so CMenuBar's call to QzCalcBarLayout and the layout tests' direct calls to QzFitBarItems need no change. Tests should pin down a width fit, a height fit that succeeds, and a height smaller than a single row, checking the wrap marks and rectangles along with the size. Of those, the height that no width can meet matters most, because it is the only case where the search must not run.

@@ -19,6 +19,26 @@
   return item.hidden || x + item.size.cx <= width;
 }
 int Width(const QzBarLayoutItem& item) { return item.hidden ? 0 : (int)item.size.cx; }
+
+// Both passes for rows: placing reads the marks that wrapping has just made.
+SIZE PlaceRows(std::vector<QzBarLayoutItem>& items, int width, int menuHeight) {
+  QzWrapBarItems(items, width);
+  return QzPlaceBarItems(items, false, menuHeight);
+}
+
+// The least width from 0 to hi that passes. The search relies on a wider bar never being taller. hi
+// must be a width already known to pass, so the loop closes on the least passing one, after 15
+// probes for the full range.
+template <typename Passes>
+int LeastWidth(int hi, Passes passes) {
+  int lo = 0;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (passes(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -96,43 +116,26 @@
 }
 
 SIZE QzFitBarItems(std::vector<QzBarLayoutItem>& items, int length, bool byHeight, int menuHeight) {
-  auto heightAt = [&](int width) {
-    QzWrapBarItems(items, width);
-    return (int)QzPlaceBarItems(items, false, menuHeight).cy;
-  };
-  int lo = 0, hi = byHeight ? kWidest : std::max(0, length);
+  const int hi = byHeight ? kWidest : std::max(0, length);
+  int best = hi;
   if (byHeight) {
     // The narrowest width whose rows are no taller than length; one row when none is.
-    if (heightAt(hi) > length) lo = hi;
-    // The search relies on a wider bar never being taller. hi is a width already known to pass, so
-    // the loop closes on the least passing one, after 15 probes for the full range.
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (heightAt(mid) <= length) hi = mid;
-      else lo = mid + 1;
-    }
+    auto lowEnough = [&](int width) { return PlaceRows(items, width, menuHeight).cy <= length; };
+    if (lowEnough(hi)) best = LeastWidth(hi, lowEnough);
   } else {
     // The narrowest width that gives no more rows than length does.
     const int rows = QzWrapBarItems(items, hi);
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (QzWrapBarItems(items, mid) <= rows) hi = mid;
-      else lo = mid + 1;
-    }
+    best = LeastWidth(hi, [&](int width) { return QzWrapBarItems(items, width) <= rows; });
   }
-  // The last width probed need not be lo, so the marks are made again before placing.
-  QzWrapBarItems(items, lo);
-  return QzPlaceBarItems(items, false, menuHeight);
+  // The last width probed need not be best, so the marks are made again before placing.
+  return PlaceRows(items, best, menuHeight);
 }
 
 QzBarLayoutAnswer QzCalcBarLayout(std::vector<QzBarLayoutItem>& items, const QzBarLayoutRequest& r,
                                   int menuHeight) {
   QzBarLayoutAnswer answer;
   const int insetX = r.insets.left + r.insets.right, insetY = r.insets.top + r.insets.bottom;
-  auto row = [&](int width) {
-    QzWrapBarItems(items, width);
-    return QzPlaceBarItems(items, false, menuHeight);
-  };
+  auto row = [&](int width) { return PlaceRows(items, width, menuHeight); };
   auto stack = [&] {
     answer.vertical = true;
     for (QzBarLayoutItem& item : items) item.wrap = false;
